The BoxChecks test in the logo panel's tests does three jobs in one body: it accepts the start-up boxes, refuses spoilt ones, and checks the look request's boxes. It stops at the first job if the start-up boxes are refused, so a fault there hides the results of the other two. The start-up boxes are also a positional list in which swapped texts go unnoticed. Please let the three jobs report separately from one readable set of start-up boxes. Every existing check must stay, with the same inputs and expected values.

BoxChecks begins by building a local `startUp` of type `LogoBoxTexts`. It passes that to `checkLogoPicBoxes` for the logo button and inspects the values that come back. The same body then walks a table that spoils one box per row, and finally copies `startUp` into `look` for the look request. The three parts share nothing but that local starting set.

The cause of the trouble is `ASSERT_TRUE(ok.values)`. In GoogleTest a failed ASSERT returns from the current test function, and here that function also holds the refusal table and the look request. The assertion itself is right, because the lines after it dereference `ok.values`. What is wrong is how much code sits behind it.

A concrete case shows the effect. Suppose `checkLogoPicBoxes` started to refuse the start-up height "96". Under the present lines `ok.values` is empty, the test ends at the assertion, and I learn nothing about whether the spoilt boxes are still refused or whether the look request still turns "2.5" into 2. With three tests, the first one fails at the same assertion, while the look request still runs and reports its own result. The refusal rows run too, so a change in what the QR button accepts shows up as well.

The starting set has a weakness of its own. It is a braced list of seven texts and two numbers, and a comment has to say that they follow the field order of `LogoBoxTexts`. If "20" and "96" changed places, the code would still compile, and the showing seconds and the height would silently trade values. The expectations on `showing` and `height` would catch that particular swap, but a reader still has to count positions to see which box holds "0". Assigning each member by name removes the counting and makes the remark about field order unnecessary.

So I put the start-up boxes into a function, `startUpBoxes()`, in the anonymous namespace, directly after the helper that fills `f` member by member and returns it. A `TEST_F` fixture would also work, but it would bring a class and a second style of test into the file for the sake of one value. A namespace-level constant would create `QString` objects during static initialisation for no benefit. A function that returns a fresh object suits callers that modify their copy, as both the table loop and the look request do.

I also considered turning the assertion into an `if (ok.values)` guard with a non-fatal check and leaving one test. That would let the later parts run, but their failures would still be reported under one name, and the body would still mix the picture request with the look request. Separate tests solve both problems and leave the assertion exactly as it is.

I leave the refusal table's rows alone. Each row has a `spoil` callback that changes the copy, and the callbacks can handle text boxes and list indices in the same way. Pointers to members would be shorter for the texts, but the two list indices are `int` members, so they would need a second table or a second loop. The loop therefore only takes its copy from `startUpBoxes()` instead of `startUp`, and it still compares the QR button's refusal with `qrToo`.

The results stay the same for today's inputs. The first test still passes "720" as `hOffset` and "96" as `height`, together with brightness 4 and background 7, and expects the look 0x87. The look request still starts from the same set, clears `showNumber` and sets `hOffset` to "2.5". The only difference a person running the tests would notice is that one test name becomes three. I keep `BoxChecks` for the accepted start-up values and begin the two new names with the same word, so the filter `LogoFrames.BoxChecks*` selects all of them. An exact filter on `LogoFrames.BoxChecks` would now run only the first.

One edge case needs care. If the start-up boxes themselves were refused, the logo button would refuse every spoilt row for the wrong reason, and those expectations would pass without proving anything. That is acceptable only because `BoxChecks` fails in the same run and points at the start-up set. For this reason the acceptance test has to stay next to the refusals, and it should keep pinning the individual values as well as the fact that the boxes pass.

The opening comment of the file names the start-up fields as the base of the picture-request cases but does not mention the start-up boxes. Since the boxes now have a matching helper, I add that they are the base of the box checks. No new include is needed, because `startUpBoxes()` uses only `LogoBoxTexts` and `QStringLiteral`, which the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the logo panel's byte builders and box checks against fixed hex strings and tables. A
  * start-up set of fields (a 200 × 96 logo in send mode 5) is the base of the picture-request
- * cases. Each table row is traced through every derived value in turn: the QR choice, look byte,
- * mode code and threshold at grey 0. The box-check table spoils one box at a time and asks whether
- * the logo and QR buttons each refuse it.
+ * cases, and the panel's start-up box texts are the base of the box checks. Each table row is
+ * traced through every derived value in turn: the QR choice, look byte, mode code and threshold at
+ * grey 0. The box-check table spoils one box at a time and asks whether the logo and QR buttons
+ * each refuse it.
  */
 #include "operations/pictures/LogoFrames.h"
 
@@ -33,6 +34,22 @@
     f.interval = 0;
     f.showing = 20;
     return f;
+}
+
+// The boxes at their start-up values, with brightness 4 and background 7.
+LogoBoxTexts startUpBoxes()
+{
+    LogoBoxTexts b;
+    b.hOffset = QStringLiteral("720");
+    b.vOffset = QStringLiteral("470");
+    b.showNumber = QStringLiteral("150");
+    b.interval = QStringLiteral("0");
+    b.showing = QStringLiteral("20");
+    b.height = QStringLiteral("96");
+    b.grey = QStringLiteral("650");
+    b.brightness = 4;
+    b.background = 7;
+    return b;
 }
 
 } // namespace
@@ -131,25 +148,17 @@
 
 TEST(LogoFrames, BoxChecks)
 {
-    // The boxes at their start-up values, in the field order of LogoBoxTexts, with brightness 4
-    // and background 7.
-    const LogoBoxTexts startUp{QStringLiteral("720"),
-                               QStringLiteral("470"),
-                               QStringLiteral("150"),
-                               QStringLiteral("0"),
-                               QStringLiteral("20"),
-                               QStringLiteral("96"),
-                               QStringLiteral("650"),
-                               4,
-                               7};
-    const LogoBoxCheck ok = checkLogoPicBoxes(startUp, LogoButton::Logo);
+    const LogoBoxCheck ok = checkLogoPicBoxes(startUpBoxes(), LogoButton::Logo);
     ASSERT_TRUE(ok.values);
     EXPECT_EQ(ok.values->hOffset, 720);
     EXPECT_EQ(ok.values->showing, 20);
     EXPECT_EQ(ok.values->height, 96);
     EXPECT_EQ(ok.values->grey, 650);
     EXPECT_EQ(ok.values->look, 0x87);
-
+}
+
+TEST(LogoFrames, BoxChecksRefuseASpoiltBox)
+{
     // Each row spoils one box; every one is refused with the same message.
     const struct
     {
@@ -172,7 +181,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LogoBoxTexts boxes = startUp;
+        LogoBoxTexts boxes = startUpBoxes();
         c.spoil(boxes);
         const LogoBoxCheck logo = checkLogoPicBoxes(boxes, LogoButton::Logo);
         EXPECT_FALSE(logo.values);
@@ -180,9 +189,12 @@
         // The QR button refuses only the boxes it reads; a missing list entry passes for it.
         EXPECT_EQ(!checkLogoPicBoxes(boxes, LogoButton::Qr).values, c.qrToo);
     }
-
+}
+
+TEST(LogoFrames, BoxChecksOfTheLookRequest)
+{
     // The look request reads the offsets and the lists only; a fraction rounds.
-    LogoBoxTexts look = startUp;
+    LogoBoxTexts look = startUpBoxes();
     // The look request does not read this box, so leaving it empty does not refuse it.
     look.showNumber.clear();
     look.hOffset = QStringLiteral("2.5");
